On logical screens shorter than the 960 design height, the settings cards and the meteors' size shrink, but the meteors keep their full design distances from the screen edges. On a very short screen they leave their corners: the left one ends up halfway down, and the two on the right nearly meet. Their bobbing also keeps its full height.

On short screens the three meteors should sit in their corners in the same proportion as in the design, and bob in proportion too. This includes the info and reset screens. At 960 or taller, nothing should change.

The fault is in how `pref_layout` treats the meteors. The header and the cards go through `at`, while the meteors take their raw coordinates from `kMeteors` and only pass through `lock_point` for the top or bottom edge. `out.scale` therefore never reaches their positions. `place_meteors` does multiply their size by `layout.scale`, so a short screen gets small meteors at full-size distances from the edges.

A logical height of 300 shows this clearly. The scale is 300 / 960 = 0.3125. The meteor at (470, 120) stays exactly there, and the one at (474, 800) keeps its 160 units from the bottom edge and lands at y 140. The two right-hand meteors are then only 20 units apart vertically, although one belongs at the top and the other at the bottom. The third one, at (64, 150), sits exactly at mid-height.

At 768 the effect is milder but has the same cause. The scale is 0.8, yet the second meteor still stands 160 units above the bottom edge, where a proportional distance would be 128. The first still stands 120 units below the top, where 96 would match its drawn size. The error grows steadily as the height falls below 960, so a special case for extremely short screens would treat only the worst of it.

The simplest idea would be to send the meteors through `at` like the cards. I reject it because `at` shrinks towards the middle of the screen, and the meteors are meant to keep to the corners. On a tall screen it would also pull them away from the top and bottom edges along with the centred block, which would change a result that is right today. What has to shrink is the distance between each meteor and its own corner.

I therefore want each entry in `kMeteors` to state its corner as well as its place. Two of them belong to the right side, one at the top and one at the bottom, and the third belongs to the top left. Today the code infers the vertical edge by comparing y with 480, and it has no notion of a side edge at all. Writing the corner down gives both axes a reference point, and the comparison with the centre is no longer needed.

The scaling can happen in design coordinates, before `lock_point` runs. A meteor moves to corner plus (place minus corner) times the scale, and `lock_point` then carries a bottom-anchored y to the actual screen, keeping its distance from the edge as it does now. I keep the empty horizontal argument, so x still follows the 540-wide design exactly as before. Using `kDesignWidth` instead of `en` for the right-hand corner keeps the full-scale x values at 470 and 474, whatever width is passed in.

For height 300, the new positions are (518.125, 37.5) for the first meteor, (519.375, 250) for the second and (20, 46.875) for the third. The right-hand pair is now 212.5 units apart. For height 768, the positions are (484, 96), (487.2, 640) and (51.2, 120). Each meteor's distance to its corner is the design distance times the scale, and its picture is multiplied by the same factor, so any overhang at an edge keeps its proportion.

The bob has the same flaw on a smaller scale. `PrefMeteor::on_step` adds `std::sin(phase_) * 4` to `ystart` on any screen, so a meteor drawn at less than a third of its design size still swings by the full 4 units. Multiplying by the same scale gives 1.25 units at height 300 and leaves 4 units at 960 and above. The spin is an angle and the phase step is a rate, so neither depends on the size of the layout, and both stay as they are.

The meteor needs that scale without holding a `PrefLayout`. I put the rule `std::min(1.0, boy / kDesignHeight)` into one small helper and use it in `pref_layout`, in `centred_layout` and in the bob, so the three cannot drift apart. The meteor reads `state().boy` on each step instead of storing a value at creation. Placed entities are created before a screen's setup runs, and the setup is where the geometry is applied, so a value taken in the creation reaction could belong to an earlier geometry.

`place_meteors` needs no change in behaviour. It already copies the layout position into both the current and the start coordinates, and the start coordinate is what the bob works from. I only want a short remark there that the positions arrive scaled, because the multiplication by `layout.scale` beside them could tempt someone to apply it to the positions a second time. The info and reset screens pass the result of `pref_layout` to the same function, so they get the corrected positions too, with their own size factors untouched.

At a scale of 1 the new formula returns the design place itself: 540 + (470 - 540) is 470, and 960 + (800 - 960) is 800. A height of 1200 still puts the second meteor at 1040, 160 units above the bottom edge. One visual point still has to be checked by eye. On short screens the third meteor moves closer to the top-left corner, where it probably comes near the back control.

A test should call `pref_layout` with heights 300, 768, 960 and 1200 and compare the three meteor positions with a small tolerance, since 0.8 is not exact in binary. The 960 and 1200 cases guard what is right today, and the two shorter ones pin the correction. The header and card positions should be checked at one short height as well, to show that they are unaffected. For the bob, stepping a placed meteor through a full cycle of about 314 steps at height 300 should never take it further than 1.25 units from `ystart`.

@@ -40,7 +40,27 @@
     {100, 472}, {270, 472}, {440, 472},  // frame rate, language, info
     {185, 652}, {355, 652},              // log-in, reset
 };
-constexpr PrefLayout::Point kMeteors[] = {{470, 120}, {474, 800}, {64, 150}};
+// A meteor's place in the design and the design corner it belongs to. On a short screen the
+// distance between the two shrinks with the layout.
+struct MeteorSpot {
+  PrefLayout::Point place;
+  PrefLayout::Point corner;
+};
+constexpr MeteorSpot kMeteors[] = {
+    {{470, 120}, {kDesignWidth, 0}},              // top right
+    {{474, 800}, {kDesignWidth, kDesignHeight}},  // bottom right
+    {{64, 150}, {0, 0}},                          // top left
+};
+
+// How far a meteor bobs up and down from its place, in design units.
+constexpr double kMeteorBob = 4;
+
+// The scale of everything laid out from the design on a screen of height boy. Only the height
+// shrinks it. With the design height of 960, a boy of 768 gives 0.8, while 1200 stays at 1 and
+// leaves spare room above and below.
+double short_screen_scale(double boy) {
+  return std::min(1.0, boy / kDesignHeight);
+}
 
 // The frame rate the backdrop mover reads; the settings screens run at the full rate.
 constexpr double kFrameRate = 60;
@@ -71,9 +91,11 @@
   void on_step() override {
     image_angle += spin_;
     phase_ += 0.02;
-    // Computed from ystart rather than added to y, so the bob stays within 4 units and no drift
-    // builds up. At 0.02 a step one full bob takes about 314 steps.
-    y = ystart + std::sin(phase_) * 4;
+    // Computed from ystart rather than added to y, so the bob stays within kMeteorBob units and no
+    // drift builds up. At 0.02 a step one full bob takes about 314 steps.
+    // A short screen draws the meteor smaller, so it bobs less there too. The height is read on
+    // each step because the meteor is created before the screen's setup applies the geometry.
+    y = ystart + std::sin(phase_) * kMeteorBob * short_screen_scale(state().boy);
   }
 
  private:
@@ -135,9 +157,7 @@
 
 PrefLayout pref_layout(double en, double boy) {
   PrefLayout out;
-  // Only the height shrinks the layout. With the design height of 960, a boy of 768 gives 0.8,
-  // while 1200 stays at 1 and leaves spare room above and below.
-  out.scale = std::min(1.0, boy / kDesignHeight);
+  out.scale = short_screen_scale(boy);
   double cx = kDesignCentre.x, cy = kDesignCentre.y;
   // The design centre goes in and the matching point of this screen comes back in cx and cy, so
   // this must run before at() is used.
@@ -151,13 +171,18 @@
   };
   out.header = at(kHeader);
   for (size_t i = 0; i < out.cards.size(); ++i) out.cards[i] = at(kCards[i]);
-  // The meteors keep to the corners of taller screens.
+  // The meteors keep to their corners on taller and on shorter screens.
   for (size_t i = 0; i < out.meteors.size(); ++i) {
-    // Meteors bypass at(), so their positions are not scaled about the centre. A y past 480 ties
-    // one to the bottom edge: the second, at 800, goes there, while those at 120 and 150 keep to
-    // the top.
-    double mx = kMeteors[i].x, my = kMeteors[i].y;
-    lock_point(en, boy, mx, my, "", my > kDesignCentre.y ? "bottom" : "top");
+    // Meteors bypass at(), because they belong to the corners and not to the centred block. Their
+    // distance from the corner is scaled instead, so it stays in proportion to their drawn size.
+    // With scale 0.8 the first, 70 and 120 away from the top right, comes to 56 and 96.
+    const PrefLayout::Point& place = kMeteors[i].place;
+    const PrefLayout::Point& corner = kMeteors[i].corner;
+    double mx = corner.x + (place.x - corner.x) * out.scale;
+    double my = corner.y + (place.y - corner.y) * out.scale;
+    // Up to here the point is in design coordinates. The lock carries the bottom one to this
+    // screen's bottom edge and keeps the scaled distance.
+    lock_point(en, boy, mx, my, "", corner.y > 0 ? "bottom" : "top");
     out.meteors[i] = {mx, my};
   }
   return out;
@@ -172,6 +197,7 @@
     if (m >= layout.meteors.size()) break;
     e->x = e->xstart = layout.meteors[m].x;
     e->y = e->ystart = layout.meteors[m].y;
+    // The positions come from the layout already scaled; only the size still needs its scale.
     e->image_xscale = e->image_yscale = (m == 2 ? small : large) * layout.scale;
     ++m;
   }
@@ -181,7 +207,7 @@
 // centre of this screen, which x() and y() then measure from.
 CentredLayout centred_layout(const Game& g) {
   CentredLayout out;
-  out.scale = std::min(1.0, g.state.boy / kDesignHeight);
+  out.scale = short_screen_scale(g.state.boy);
   lock_point(g.state.en, g.state.boy, out.cx, out.cy, "center", "middle");
   return out;
 }
